When a ticked channel in the bump-test window has an applied concentration that is not a number or is below zero, Start refuses the test. The warning names only the applied-gas column, so the user has to search the rows for the bad entry. Such a cell should stand out in the grid as soon as the entry is made, and also when the window opens with it. The highlight should go away when the value is corrected or the channel is unticked. After the warning, the first bad cell should be current, ready for typing. Which values are accepted must not change.

Applied parses the text of each selected channel with toFloat and clears *valid when the text is not a number or the value is below zero. That flag is the only thing that Start looks at when it refuses a bad number, so the row that caused the refusal is not pointed out. Start then shows Msg::ImproperValue with the name of the applied-gas column and an empty second argument. With several channels ticked, the user knows that something in the column is wrong, but not which cell.

Putting the gas name into the empty second argument is tempting, but I don't know from this code how the message text uses that argument, and a box still disappears once it is confirmed. A mark in the cell itself stays until the entry is fixed, needs no new message text in any language, and can appear before Start is clicked. The box and its wording therefore stay as they are, and the grid carries the extra information.

The mark and the refusal must agree, so the parsing rule should exist only once. I move it into AppliedValue, which returns false for text that is not a number or is below zero and otherwise writes the number. Applied calls it directly on its array entry. Because a refused cell leaves the target alone, the entry keeps the NoValue it was initialised with, as it does today. AppliedRefused adds the condition that the row is ticked, because an unticked channel does not take part and its text should not be flagged. An unusable channel's box should never be checked, so its dashes should stay unmarked as well.

MarkApplied sets a light red background rather than only red text, because an empty cell is also refused and has no text to colour. It sets black text along with the background, so that the entry stays readable under a dark palette. When the cell is fine, both roles go back to an invalid QVariant, which gives the cell the normal palette again. Changing these roles makes the table emit itemChanged, so a QSignalBlocker on the grid keeps the handler from calling itself. The view still repaints, because it follows the model's own signal and not the one that is blocked.

The handler is connected in the constructor after FillGrid, when every select and applied cell exists; connecting earlier would run it on half-filled rows. It reacts only to ColSelect and ColApplied, so live readings written to other columns cost two comparisons of the column and nothing more. A short loop marks the rows once at the start, because the values that the grid opens with did not pass through the handler. If a starting value is shown as text that does not parse, its cell is marked before anyone touches it.

Take a ticked channel whose cell is changed to "abc". Today the cell looks like any other, and Start shows the box and leaves the grid as it was. With the handler, the cell turns light red when the entry is committed. Start shows the same box, then makes that cell current and gives the grid the focus. With " 12.5 ", trimming gives 12.5 both before and after, and the cell has no mark. "-1" is refused and marked, while "0" parses and is not marked, because the comparison is strictly below zero.

The same branch in Start also handles a refusal by m_test->Check, where valid is true and the message is the reason that Check gives. I restrict the search for a cell to the case where valid is false, so the current cell does not move when the numbers themselves parse. The search runs after the box is confirmed and m_test is reset, and it stops at the first refused row. I make the cell current but don't open an editor, because an open editor would hold its own copy of the text beside the item.

A test should set a ticked cell to "abc", to an empty text and to "-1", and check that each has a background brush. It should then check that a valid number clears the brush, and that unticking the row does too. With two bad rows, Start should give one warning and leave the current cell on the upper row in ColApplied. Ticking a row again while its text is still bad should bring the mark back.

@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +68,38 @@
         grid->setItem(row, col, item);
     }
     return item;
+}
+
+// Reads the number in an applied cell. Returns false, leaving *value alone, when the text is not a
+// number or is below zero.
+bool AppliedValue(const QTableWidgetItem *item, float *value)
+{
+    bool number = false;
+    const float v = item->text().trimmed().toFloat(&number);
+    if (!number || v < 0)
+        return false;
+    *value = v;
+    return true;
+}
+
+// True when the row is ticked and its applied cell holds no usable number.
+bool AppliedRefused(const QTableWidget *grid, int row)
+{
+    float value = 0;
+    return grid->item(row, frmBumpTest::ColSelect)->checkState() == Qt::Checked
+           && !AppliedValue(grid->item(row, frmBumpTest::ColApplied), &value);
+}
+
+// Colours a refused applied cell and gives any other its normal look. The background is used
+// because an empty cell has no text to colour.
+void MarkApplied(QTableWidget *grid, int row)
+{
+    const bool refused = AppliedRefused(grid, row);
+    // The colours are item data too: without this they would raise itemChanged again.
+    const QSignalBlocker blocker(grid);
+    QTableWidgetItem *item = grid->item(row, frmBumpTest::ColApplied);
+    item->setData(Qt::BackgroundRole, refused ? QVariant(QBrush(QColor(255, 200, 200))) : QVariant());
+    item->setData(Qt::ForegroundRole, refused ? QVariant(QBrush(Qt::black)) : QVariant());
 }
 
 } // namespace
@@ -157,6 +190,13 @@
     m_host->CalibrationWindowOpen(true);
     ReadInstrument();
     FillGrid();
+    // Connected once every cell exists; the loop marks what the grid was filled with.
+    connect(vfgBump, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() == ColSelect || item->column() == ColApplied)
+            MarkApplied(vfgBump, item->row());
+    });
+    for (int g = 0; g < clsInstrument::GasCount; ++g)
+        MarkApplied(vfgBump, g);
     RefreshButtons();
 }
 
@@ -253,13 +293,8 @@
     for (int g = 0; g < clsInstrument::GasCount; ++g) {
         if (!selected[size_t(g)])
             continue;
-        bool number = false;
-        const float v = vfgBump->item(g, ColApplied)->text().trimmed().toFloat(&number);
-        if (!number || v < 0) {
+        if (!AppliedValue(vfgBump->item(g, ColApplied), &applied[size_t(g)]))
             *valid = false;
-            continue;
-        }
-        applied[size_t(g)] = v;
     }
     return applied;
 }
@@ -285,6 +320,14 @@
         Asker().Tell(this, valid ? error : LoadMessage(Msg::ImproperValue, {LoadMessage(Msg::BumpAppliedGas), QString()}),
                      LoadMessage(Msg::UserProgramTitle), AskIcon::Warning);
         m_test.reset();
+        // After a bad number the first refused cell is current, ready for typing.
+        for (int g = 0; !valid && g < clsInstrument::GasCount; ++g) {
+            if (AppliedRefused(vfgBump, g)) {
+                vfgBump->setCurrentCell(g, ColApplied);
+                vfgBump->setFocus();
+                break;
+            }
+        }
         return;
     }
     // A concentration that differs from the span value is the cylinder in
